UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems produce text this way. Converting such text to Windows-1252 loses the accent today: "São" spelled with a combining tilde comes out as "Sa?o", and the exact conversion refuses it, although Windows-1252 has a byte for ã. Both conversions should give the single byte whenever the letter and the mark directly after it form a letter of the code page. Marks that form no such letter should still become "?" or be reported as the offending text.

Both directions towards Windows-1252 work on one code point at a time. Utf8ToCp1252 and Utf8ToCp1252Exact each call NextCodePoint and pass the result to ByteOf, and a value of -1 means that there is no byte. That is correct for precomposed text, where ã arrives as U+00E3. It is wrong for decomposed text, where the same letter arrives as U+0061 followed by U+0303, because the code page has no byte for U+0303 on its own.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. At present Utf8ToCp1252 writes "S", "a", then '?' for the tilde, then "o", so the result is "Sa?o". Utf8ToCp1252Exact stops at the third character and returns nothing, with CC 83 as the offending text. With the change, both give the three bytes 53 E3 6F, which is what the precomposed spelling gives. This matters because User, Password and Database go through Utf8ToCp1252 before the MySQL connection is opened, and a '?' in any of them is simply a different value.

The cause is that neither loop looks past the code point it has just decoded. I put the look-ahead in one helper, NextByte, which both functions call, so the lenient and the exact conversion cannot disagree about which text has a byte. It decodes a code point, and if that is ASCII and text remains, it decodes the next one at a separate position, after. Only when the two compose does it move pos to after. Otherwise pos stays just behind the first character, and the following character is handled on the next round as it is now.

ByteOf could not do this itself, because it receives a single code point and never sees its successor. Composing the whole string beforehand would also work, but it would need a second pass and a second buffer, and the offending text in Utf8ToCp1252Exact would then have to be mapped back to the caller's original bytes. Full Unicode normalisation is more than this needs, since only letters that the code page contains can matter. The standard library offers none either, so it would bring in a new dependency.

The data is therefore a small table, kMarkCompositions, with one entry for each of the eight marks that occur in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the base letters with the resulting bytes at the same index. I store bytes rather than code points, so ComposedByte can return its answer directly. The entries outside the Latin-1 range need care: S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F.

Several edge cases keep their present result. An "x" followed by U+0303 forms no letter of the code page, so it still gives "x?" in the lenient conversion, and the exact one still reports only the mark. A malformed sequence after a letter fails in the look-ahead, which leaves pos alone, so the next round meets the broken bytes and treats them as before. Only the first mark after a letter is considered, so a second mark is still a character without a byte. A mark at the start of the text has no letter before it and also fails as before.

Text that Cp1252ToUtf8 produces is not affected. No byte of the code page maps to a combining mark, so converting all byte values to UTF-8 and back must still return the same bytes. The loop in Utf8ToCp1252Exact keeps start and the substr call, and for a failure pos still stands just behind the one character that failed. The comment at the top of the file describes the decoding steps, so it has to mention the composition too.

A test should pin the decomposed "São" in both conversions, and one letter for each mark, including Š and Ÿ because their bytes lie below A0. It should also pin "x" with a tilde, checking both the "x?" result and the offending text CC 83. A letter followed by a truncated mark, such as 61 CC, should still give "a?", which shows that a failed look-ahead consumes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Going out, CodePointOf(byte) maps each byte
  * to a code point, consulting kHighControls only for 0x80..0x9F, and AppendUtf8 encodes it. Coming
- * in, NextCodePoint decodes one UTF-8 sequence at a time and ByteOf finds its byte. Utf8ToCp1252
- * puts '?' wherever either step fails, while Utf8ToCp1252Exact stops at the first such place.
+ * in, NextByte decodes one UTF-8 sequence with NextCodePoint and finds its byte with ByteOf, or
+ * with ComposedByte when a letter and the combining mark after it form one character. Utf8ToCp1252
+ * puts '?' wherever NextByte fails, while Utf8ToCp1252Exact stops at the first such place.
  * CodePointOf(string_view) reuses the same decoder.
  */
 #include "platform/CodePage.h"
@@ -99,6 +100,53 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The letters that take a combining mark: composed[i] is the Windows-1252 byte of bases[i] with it.
+struct MarkComposition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkComposition, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of an ASCII letter with a combining mark, or -1 when the two form none.
+int ComposedByte(char32_t base, char32_t mark)
+{
+    for (const MarkComposition& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return static_cast<unsigned char>(entry.composed[i]);
+    }
+    return -1;
+}
+
+// The byte of the character at text[pos], or -1 when it is malformed or has none; advances pos.
+// For example, "a\xCC\x83" gives 0xE3 and moves pos by 3.
+int NextByte(std::string_view text, std::size_t& pos)
+{
+    char32_t cp = 0;
+    if (!NextCodePoint(text, pos, cp)) return -1;
+    if (cp < 0x80 && pos < text.size()) {
+        std::size_t after = pos;
+        char32_t mark = 0;
+        const int composed = NextCodePoint(text, after, mark) ? ComposedByte(cp, mark) : -1;
+        if (composed >= 0) {
+            pos = after;
+            return composed;
+        }
+    }
+    return ByteOf(cp);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -116,8 +164,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const int byte = NextCodePoint(utf8, pos, cp) ? ByteOf(cp) : -1;
+        const int byte = NextByte(utf8, pos);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
     }
     return out;
@@ -130,8 +177,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        char32_t cp = 0;
-        const int byte = NextCodePoint(utf8, pos, cp) ? ByteOf(cp) : -1;
+        const int byte = NextByte(utf8, pos);
         if (byte < 0) {
             // The offending text is one byte for a broken sequence, or the whole sequence for a
             // character without a byte.
